When a strict reader refuses a string, the reason text quotes the whole value, so a very long string buries the sentence the user has to read. Reasons should quote just the beginning of a string over 200 bytes, mark the cut and give the full size in bytes.

For a string, `json_kind` returns the word "string" followed by `dump_compact(v)`, which serializes the whole value however long it is. That text goes into messages of the form "invalid type: ..., expected ...", and the message of a `bv::Error` is meant to be one sentence shown to the user unchanged. If a field that should hold a boolean holds 5000 letters `a`, the kind alone is 5009 characters long, and the expected type comes only after all of them. An array is simply called "sequence", so a long string has no comparable protection.

I put the limit where the kind is worded, not in `invalid_type`, because the router builds its own messages directly from `json_kind` and needs the same treatment. Strings of up to 200 bytes keep today's wording exactly: `hello` still gives `string "hello"`. The 5000 letters give the first 200 in quotes, followed by `... (5000 bytes)`, 225 characters in all. The mark stands after the closing quote so that it cannot be mistaken for part of the value.

The string has to be cut before it is serialized, because cutting the JSON text could split an escape or lose the closing quote. A cut at a fixed byte can also split a UTF-8 character, and `dump_compact` would then show U+FFFD for a character that was valid. I therefore move the cut back over continuation bytes, by at most three, since a UTF-8 character has no more than that. For one `a` followed by 100 `é`, 201 bytes in total, byte 200 is the second half of the last `é`, so the cut moves to 199 and 99 whole `é` remain. The bound of three also keeps a string of stray continuation bytes from shrinking to nothing. Such bytes are still replaced without throwing, as now.

The limit counts the bytes of the value, not of the quoted text, so a beginning full of escapes can still come out longer than 200 characters, but its length stays bounded. Tests should pin a string of exactly 200 bytes quoted in full, one of 201 bytes cut with its size given, the `é` case without U+FFFD, and a long string of invalid bytes that does not throw.

@@ -39,6 +39,19 @@
   }
 }
 
+// The longest string, in bytes, that a reason quotes in full.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The string `v` as a reason quotes it: a longer one gives only its beginning and its size.
+std::string quoted_string(const Json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuoted) return dump_compact(v);
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return dump_compact(Json(s.substr(0, cut))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 void append_compact(const Json& j, std::string& out) {
@@ -63,9 +76,9 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // Goes through dump_compact because a plain dump() throws on invalid UTF-8, and this text is
-      // itself part of an error message.
-      return "string " + dump_compact(v);
+      // quoted_string uses dump_compact because a plain dump() throws on invalid UTF-8, and this
+      // text is itself part of an error message.
+      return "string " + quoted_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
